The mirror test for symmetrize checks only that a result agrees with its own first half. A result built from the wrong side of the plane, or one that lost a face or changed a kept face's material, would satisfy it just as well. Please make the tests compare the kept half with the mesh that was cut: side of the plane, face ids, materials, and no uncut face missing. Also add small cases whose volume, UVs and creases can be worked out by hand, so that a failure says what is wrong. The existing checks must stay.

The comment above the second test calls the result's first half the kept half and says that mirror_mesh of that half must give the same mesh, fresh ids aside. The code takes `half.faces` from the front of `result->faces`, cuts the vertices and edges to match, and mirrors the half again. Everything on both sides of that comparison comes from `result`, so the source mesh has no say in it.

That makes the check self-consistent but blind to one class of mistakes. If symmetrize_mesh read `keep_positive` the wrong way round, the result would still be a half followed by its mirror image, and the test would accept it. The same holds if a kept face vanished before the mirroring, or if a kept face came out with another material, because the image would repeat the mistake.

A box shows this with numbers. Take a cube of side 2 shifted by -0.5 along x, so that it spans -0.5 to 1.5. Keeping the positive side must give a box from -1.5 to 1.5, with volume 3 * 2 * 2 = 12. With the sides swapped the result would span -0.5 to 0.5, with volume 4. Mirroring the first half of that wrong result gives the same wrong result again, so the present kind of check passes, whereas a comparison with 12 fails.

The pinned digests do react to any such change, since they cover every bit of the output. What they cannot do is say which property broke, and a digest is only as right as the output it was taken from. I want checks that follow from the documented behaviour of symmetrize_mesh, next to the digests and not in place of them.

The documented behaviour gives me enough to test. Cut points lie exactly on the plane, and kept corners within the tolerance are snapped onto it. A vertex of the kept half is therefore either at coordinate 0 or farther than `tolerance` from the plane on the kept side. This is stronger than asking for a non-negative depth, because it also catches a corner that should have been snapped and was not.

Kept faces also keep their ids and materials, so each one can be looked up in the source by id. I put these comparisons into one helper, `is_kept_side_of`, which returns a testing::AssertionResult with a message for each kind of failure. The long nested loop of the mirror test then needs only one more call, and the existing SCOPED_TRACE supplies scale, turn, axis and side.

The missing-face check needs care about which faces it may demand. A source face that crosses the plane is cut, and a very thin remainder could conceivably collapse when the halves are welded. I therefore require only those faces whose corners all have a depth of at least `-tolerance`, which is the band that counts as kept. On these tori no face fits entirely inside that band, so every face demanded this way has real area on the kept side.

The lower bound of `-tolerance` matters on axis 1 of the unturned torus. Some of its vertices lie on y = 0 only up to rounding, so a corner can have a depth slightly below zero although it counts as kept. With a bound of plain zero the helper would treat such a face as crossing the plane and would not ask for it. With the band included, the face is required as it should be.

Faces that cross the plane are not ignored, though. When one appears in the half, its material must match the source face of the same id. At the end the number of source faces found must equal the number of kept faces, which catches a kept face with an invented id. A separate size comparison catches two kept faces that share one id.

Ids have a gap of their own. The present code sets `half.id` from `result->id`, so mirroring the half cannot show whether the result kept the id of the input mesh. test::same_shape does not compare ids at all. I compare `result->id` with `mesh.id` directly and use test::has_unique_ids to make sure that mirrored faces did not reuse the ids of their sources.

For the box I run all three axes and both sides, and expect volume 12 for the positive side and 4 for the negative one. I also ask test::is_closed_outward_mesh for a closed, outward-wound surface, which confirms that the seam is welded and that the image's winding is reversed. I leave out face and vertex counts there, because they depend on how test::cube_mesh divides its sides, and the volume does not.

UVs and creases deserve a case with known values, so I use a quad from x = -1 to x = 3 and y = 0 to y = 2, whose corners carry the UVs (0,0), (1,0), (1,1) and (0,1). The cut at x = 0 is a quarter of the way across, so the new corners must have u = 0.25. In general u is (|x| + 1) / 4 and v is y / 2, and the absolute value makes the same formula hold for the mirrored face. At x = 3, for instance, it gives u = 1.

Every edge of that quad has crease 0.5 before the cut. The kept outline runs along creased input edges and must return with 0.5, while the seam from (0,0) to (0,2) follows no input edge and must stay at 0. The counts are also fixed here: two faces, six vertices because the two seam vertices are shared, and seven edges because the seam edge is shared.

An alternative would be to pin more digests, for example for the axis and side combinations that the table does not hold. That would record the current output without saying whether it is right, so it does not address this need. I also considered requiring the kept faces to appear in source order, but the documentation of symmetrize_mesh does not promise an order, so the helper looks faces up by id instead. The tolerances, seeds and expectations of the existing tests stay as they are.

@@ -1,9 +1,13 @@
 // Pins the exact output of symmetrize (ids, float bits, list order) on small
-// tori cut off centre, so that reworking it for speed cannot change a bit.
+// tori cut off centre, so that reworking it for speed cannot change a bit, and
+// checks the kept half against the mesh that was cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/mesh/edges.hpp"
@@ -56,6 +60,45 @@
     for (std::size_t i = 0; i < mesh.edges.size(); i += crease_every) mesh.edges[i].crease = 0.5f;
   }
   return mesh;
+}
+
+// Whether `half` is what `source` has on the kept side of the plane: its
+// vertices lie exactly on the plane or farther than `tolerance` from it on that
+// side, its faces have the id and material of a source face, and no source face
+// that needs no cut is missing.
+testing::AssertionResult is_kept_side_of(const Mesh& half, const Mesh& source, std::uint8_t axis, bool keep_positive,
+                                         float tolerance) {
+  // Distance from the plane, positive on the kept side.
+  const auto depth = [&](const Vertex& vertex) {
+    const float coordinate = axis_coordinate(vertex.position, axis);
+    return keep_positive ? coordinate : -coordinate;
+  };
+  for (const Vertex& vertex : half.vertices) {
+    const float d = depth(vertex);
+    if (d != 0.0f && !(d > tolerance)) return testing::AssertionFailure() << "a kept vertex has depth " << d;
+  }
+  IdMap<float> depths;
+  for (const Vertex& vertex : source.vertices) depths.emplace(vertex.id, depth(vertex));
+  IdMap<const Face*> kept;
+  for (const Face& face : half.faces) kept.emplace(face.id, &face);
+  if (kept.size() != half.faces.size()) return testing::AssertionFailure() << "two kept faces share an id";
+  std::size_t found = 0;
+  for (std::size_t f = 0; f < source.faces.size(); ++f) {
+    const Face& face = source.faces[f];
+    const auto it = kept.find(face.id);
+    if (it == kept.end()) {
+      // The band beyond the plane counts as kept, so a face reaching only into it is not cut.
+      const bool uncut =
+          std::ranges::all_of(face.vertex_ids, [&](const Uuid& id) { return depths.at(id) >= -tolerance; });
+      if (uncut) return testing::AssertionFailure() << "source face " << f << " is missing";
+      continue;
+    }
+    ++found;
+    if (it->second->material_id != face.material_id)
+      return testing::AssertionFailure() << "source face " << f << " changed its material";
+  }
+  if (found != kept.size()) return testing::AssertionFailure() << "a kept face has no source face";
+  return testing::AssertionSuccess();
 }
 
 TEST(SymmetrizePin, CutToriGiveTheSameBitsAsBefore) {
@@ -87,8 +130,9 @@
 }
 
 // The result's first half (its first faces, the vertices they use and their
-// sides' edges) is the kept half; mirror_mesh of it must give the same mesh
-// (fresh ids aside), at every scale, turned, on every axis and side.
+// sides' edges) is the kept half: it must be the source's part on the kept
+// side, and mirror_mesh of it must give the same mesh (fresh ids aside), at
+// every scale, turned, on every axis and side.
 TEST(SymmetrizePin, TheResultIsTheMirrorOfItsKeptHalf) {
   for (const float scale : {1e-3f, 1.0f, 1e3f}) {
     for (const bool turn : {false, true}) {
@@ -108,6 +152,9 @@
             const auto result = symmetrize_mesh(mesh, axis, keep_positive, 1e-4f * scale);
             ASSERT_TRUE(result);
             ASSERT_EQ(result->faces.size() % 2, 0u);
+            // The comparison with the mirrored half leaves ids out, so they are checked here.
+            EXPECT_TRUE(result->id == mesh.id);
+            EXPECT_TRUE(test::has_unique_ids(*result));
             Mesh half;
             half.id = result->id;
             half.faces.assign(result->faces.begin(), result->faces.begin() + result->faces.size() / 2);
@@ -127,6 +174,7 @@
             }
             half.vertices.assign(result->vertices.begin(), result->vertices.begin() + used);
             half.edges.assign(result->edges.begin(), result->edges.begin() + sides.size());
+            EXPECT_TRUE(is_kept_side_of(half, mesh, axis, keep_positive, 1e-4f * scale));
             // The same axis and tolerance as in the cut are needed, so that the seam vertices are
             // recognised on the same plane.
             const auto mirrored = mirror_mesh(half, axis, 1e-4f * scale);
@@ -139,5 +187,50 @@
   }
 }
 
+// A box reaching 1.5 to the positive and 0.5 to the negative side of the plane,
+// 2 x 2 across: the result is a closed box twice as deep as the kept side.
+TEST(SymmetrizePin, ABoxGetsTwiceItsKeptDepth) {
+  for (std::uint8_t axis = 0; axis < 3; ++axis) {
+    for (const bool keep_positive : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "axis " << int(axis) << " positive " << keep_positive);
+      ScopedSeededIds seeded(53);
+      Mesh box = test::cube_mesh(2.0f);
+      for (Vertex& vertex : box.vertices) axis_coordinate(vertex.position, axis) -= 0.5f;
+      const auto result = symmetrize_mesh(box, axis, keep_positive, 1e-4f);
+      ASSERT_TRUE(result);
+      EXPECT_TRUE(test::is_closed_outward_mesh(*result));
+      EXPECT_NEAR(test::signed_volume(*result), keep_positive ? 12.0 : 4.0, 1e-5);
+    }
+  }
+}
+
+// A creased quad cut a quarter of the way across: the cut corners get u = 0.25,
+// the outline keeps its crease and the seam has none.
+TEST(SymmetrizePin, ACutQuadKeepsItsUvsAndOutlineCreases) {
+  ScopedSeededIds seeded(54);
+  Mesh quad = test::mesh_from_polygons({{-1, 0, 0}, {3, 0, 0}, {3, 2, 0}, {-1, 2, 0}}, {{0, 1, 2, 3}});
+  for (Edge& edge : quad.edges) edge.crease = 0.5f;
+  const auto result = symmetrize_mesh(quad, 0, true, 1e-4f);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->faces.size(), 2u);
+  EXPECT_EQ(result->vertices.size(), 6u);
+  EXPECT_EQ(result->edges.size(), 7u);
+  for (const Face& face : result->faces) {
+    ASSERT_EQ(face.uvs.size(), face.vertex_ids.size());
+    for (std::size_t i = 0; i < face.uvs.size(); ++i) {
+      // The image has the uvs of its source, so the sign of x does not matter.
+      const Vector3 p = test::position_of(*result, face.vertex_ids[i]);
+      EXPECT_FLOAT_EQ(face.uvs[i].x, (std::abs(p.x) + 1.0f) / 4.0f);
+      EXPECT_FLOAT_EQ(face.uvs[i].y, p.y / 2.0f);
+    }
+  }
+  for (const Edge& edge : result->edges) {
+    ASSERT_EQ(edge.vertex_ids.size(), 2u);
+    const bool seam = test::position_of(*result, edge.vertex_ids[0]).x == 0.0f &&
+                      test::position_of(*result, edge.vertex_ids[1]).x == 0.0f;
+    EXPECT_EQ(edge.crease, seam ? 0.0f : 0.5f);
+  }
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka
